In the base layer tests, LayerErrorNumber answers 0 both when a call raises nothing and when it raises an EGIS_Exception whose message has no leading number. The check that bounds of exactly 1e100 are accepted therefore also passes when Open fails with an unnumbered message. The number is read loosely too, so a signed, padded or five-digit beginning can pass for 82. Please make "nothing raised", "raised with a number" and "raised without one" distinguishable in the extent and failed-save tests, show the actual message when a check on the raised error fails, and cover the helper itself with cases.

LayerErrorNumber runs a call, catches EGIS_Exception and returns the first four characters of the message converted with toInt. When the call returns normally, the function falls through to return 0. QString::toInt also returns 0 when the text is not a number, and the comment inside the catch block says so. Two different outcomes, success and an error without a number, therefore share one value.

That matters most in BadExtentRaisesAndReleasesTheViewer. The layer called fine has bounds from -1e100 to 1e100, and the test expects LayerErrorNumber to give 0 for its Open. The comment above it says that such bounds are accepted. The check does not establish that, because an EGIS_Exception with plain wording would satisfy it as well as a clean return.

A concrete input shows the gap. Suppose fine.Open() raised an EGIS_Exception whose message is "Layer cannot be opened". Under the present lines, left(4) gives "Laye", toInt gives 0, and the expectation of 0 passes. Under the new lines the result has Raised set to true, EXPECT_FALSE on Raised fails, and the output contains the message itself.

The second weakness is the conversion. toInt ignores surrounding white space and accepts a sign, and left(4) never looks at the fifth character. A message beginning "+082 Layer" gives 82 today, and so does "00821 Layer", because the first four characters of the latter are "0082". With the new parsing both count as unnumbered. The expectations of 82 for refused extents then accept only a message that really starts with that number.

The format I hold messages to is four digits followed by a space. The existing comments describe it with "0080 Layer ..." and "0082 ...", and the failed-save test already requires the message to start with "0032 " including the space. I infer that the extent error has the same shape, since its comment writes it that way. Requiring the space also keeps the failed-save test as strict as it is now, once it compares a number instead of a text prefix.

The smallest repair would be to return -1 for an unnumbered message and keep the plain int. That would separate the outcomes, but a failure would still report only a number, and whoever reads it would have to run the test again to learn what was raised. The failed-save test also needs the message, because it checks that the path appears in it. A bare int cannot serve that test, which is probably why it has a try block of its own.

So I return a small record, TLayerError, with Raised, Number and Message. Success is Raised being false, and it does not depend on any particular number. Number is UnnumberedMessage, which is -1, when there is no number to report. No run of four digits can produce a negative value, so the constant cannot collide with a real number, not even with "0000".

I considered helpers that return a gtest AssertionResult, one for an expected number and one for success. They would read well in the extent test, but the failed-save test would then need a third variant to look inside the message. A record with a stream operator covers both tests with ordinary EXPECT macros. The operator prints the message, or "no error" when nothing was raised, which keeps the wording the failed-save test uses today.

Reading the number goes into a function of its own, MessageNumber, which takes only text. The reason is testability: I can feed it awkward beginnings directly, without having to construct an EGIS_Exception, whose constructors I would first have to check. The digits are tested one by one against '0' to '9', since toInt is exactly what lets the sign and the padding through.

The helper gets a test because every error expectation in these two tests depends on it. The table should pin the ordinary case, "0082 Layer" giving 82, and "0000 Layer" giving 0 as a genuine number. It should also pin the beginnings that must not count: a number later in the text, a two-digit number, a fifth digit, leading spaces and a plus sign. A call that does nothing must come back with Raised false.

One behaviour has to survive. The catch clause names only EGIS_Exception, so an exception of another type leaves the helper and fails the test that did not expect it. I keep that clause and pin it by throwing std::runtime_error through the helper, with a message that starts with "0082 " on purpose. Swallowing such an exception as an 82 would be a worse error than the one being fixed. This needs the stdexcept header, and the stream operator needs ostream, so both are included explicitly.

In the extent test the expected facts stay as they are. The 1e101 bound and the three shapes in the bad array must still raise 82, and the exact 1e100 bounds must still be accepted. In the loop I keep the XMin and YMin values in the failure text and add what was raised. For the row whose XMin is not a number, the coordinates alone say little, so the message is the useful part. I add no further refused shapes, because nothing here establishes how the layer treats them.

In FailedConfigurationSaveIsReportedAndKept the handwritten try block gives way to the same helper. It still demands that SaveAll raises, that the message starts with 0032 and a space, and that it contains the path. If SaveAll raised nothing, the old code reported "no error" once. Now the checks on Raised, Number and Message all fail and each prints "no error", which is a little more output but no less clear. The two MustSave checks after the block are untouched.

The opening comment says that errors are told apart by the number at the start of their message. That stays true but leaves out the case that caused the trouble, so I extend it to say that raising nothing is a separate outcome. The whole change concerns how these tests observe errors. Nothing about the layer class or its messages changes, and I expect the present program to satisfy the stricter checks as long as its extent message has the documented form.

@@ -2,8 +2,9 @@
  * Checks the base layer class alone, attached to a test viewer, and as the parent of member
  * layers. Two local layer types set the subtype flags on which saving depends, and one of them
  * also starts with an unsaved configuration value. Errors are told apart by the number at the
- * start of their message, so the rest of the wording may vary. Several tests carry the state of
- * one layer from one expectation to the next, so the order of calls inside them matters.
+ * start of their message, so the rest of the wording may vary; a call that raises nothing is an
+ * outcome of its own and not a number. Several tests carry the state of one layer from one
+ * expectation to the next, so the order of calls inside them matters.
  */
 #include "tests/gis/viewer/ViewerTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -47,20 +51,73 @@
   int Saved = 0;
 };
 
-// The number a kernel message begins with ("0080 Layer ..." gives 80); 0 when nothing is raised.
-int LayerErrorNumber(const std::function<void()> &_call)
+// Stands for a message that does not begin with a number; four digits never give it.
+constexpr int UnnumberedMessage = -1;
+
+// The number a kernel message begins with: four digits and a space, so "0080 Layer ..." gives 80.
+int MessageNumber(const QString &_message)
+{
+  if (_message.size() < 5 || _message.at(4) != QLatin1Char(' '))
+    return UnnumberedMessage;
+  int number = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Checked digit by digit, because toInt would also accept a sign or leading spaces.
+    const QChar digit = _message.at(i);
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+      return UnnumberedMessage;
+    number = number * 10 + (digit.unicode() - u'0');
+  }
+  return number;
+}
+
+// What a call raised. Success is Raised being false, whatever the number.
+struct TLayerError
+{
+  bool Raised = false;
+  int Number = UnnumberedMessage;
+  QString Message;
+};
+
+// Lets a failed expectation show what was raised instead.
+std::ostream &operator<<(std::ostream &_out, const TLayerError &_error)
+{
+  return _out << (_error.Raised ? _error.Message.toStdString() : std::string("no error"));
+}
+
+// Runs the call and reports its kernel error; exceptions of other types pass through to the test.
+TLayerError LayerErrorOf(const std::function<void()> &_call)
 {
   try {
     _call();
   } catch (const EGIS_Exception &e) {
-    // Only the first four characters are converted, so "0082 ..." gives 82. Text that is not a
-    // number also gives 0, and exceptions of other types pass through to the test.
-    return e.Message().left(4).toInt();
-  }
-  return 0;
+    return {true, MessageNumber(e.Message()), e.Message()};
+  }
+  return {};
 }
 
 } // namespace
+
+TEST(GisLayerAbstract, ErrorHelperKeepsTheOutcomesApart)
+{
+  struct Case { const char *message; int number; };
+  const Case cases[] = {
+      {"0082 Layer", 82},
+      {"0000 Layer", 0},  // a number like any other, not a sign of success
+      {"Layer 0082", UnnumberedMessage},
+      {"82 Layer", UnnumberedMessage},
+      {"00821 Layer", UnnumberedMessage},
+      {"  82 Layer", UnnumberedMessage},
+      {"+082 Layer", UnnumberedMessage},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(MessageNumber(QString::fromUtf8(c.message)), c.number) << c.message;
+
+  const TLayerError none = LayerErrorOf([] {});
+  EXPECT_FALSE(none.Raised) << none;
+  EXPECT_EQ(none.Number, UnnumberedMessage);
+  // An exception that is not a kernel one must not be taken for error 82.
+  EXPECT_THROW(LayerErrorOf([] { throw std::runtime_error("0082 Layer"); }), std::runtime_error);
+}
 
 TEST(GisLayerAbstract, SplitsTheDriverFromFilePaths)
 {
@@ -169,7 +226,8 @@
   TTestViewer viewer;
   TTestLayer layer(QStringLiteral("broken"), GisMakeExtent(0, 0, 1e101, 10));
   layer.SetViewer(&viewer);
-  EXPECT_EQ(LayerErrorNumber([&] { layer.Open(); }), 82);
+  const TLayerError broken = LayerErrorOf([&] { layer.Open(); });
+  EXPECT_EQ(broken.Number, 82) << broken;
   // The exception leaves Open while a viewer is attached, so any lock taken on the way has to be
   // released for the viewer to remain usable.
   EXPECT_FALSE(viewer.IsLocked());
@@ -180,12 +238,14 @@
   const TGIS_Extent bad[] = {{std::nan(""), 0, 1, 1}, {5, 0, 1, 1}, {0, -2e100, 1, 1}};
   for (const TGIS_Extent &extent : bad) {
     TTestLayer other(QStringLiteral("other"), extent);
-    EXPECT_EQ(LayerErrorNumber([&] { other.Open(); }), 82) << extent.XMin << " " << extent.YMin;
+    const TLayerError refused = LayerErrorOf([&] { other.Open(); });
+    EXPECT_EQ(refused.Number, 82) << extent.XMin << " " << extent.YMin << ": " << refused;
   }
   // Bounds of exactly 1e100 in either direction are still accepted, whereas 1e101 above was
-  // refused.
+  // refused. Accepted means that no kernel error is raised at all, numbered or not.
   TTestLayer fine(QStringLiteral("fine"), GisMakeExtent(-1e100, 0, 1e100, 1));
-  EXPECT_EQ(LayerErrorNumber([&] { fine.Open(); }), 0);
+  const TLayerError accepted = LayerErrorOf([&] { fine.Open(); });
+  EXPECT_FALSE(accepted.Raised) << accepted;
 }
 
 TEST(GisLayerAbstract, PrjSideFileWinsOverTheConfiguredSystem)
@@ -242,13 +302,10 @@
   // The folder "gone" is never created, so writing the file must fail.
   const QString path = folder.filePath(QStringLiteral("gone/roads.shp.ini"));
   TConfiguredLayer layer(path);
-  try {
-    layer.SaveAll();
-    ADD_FAILURE() << "no error";
-  } catch (const EGIS_Exception &e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("0032 "))) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-  }
+  const TLayerError error = LayerErrorOf([&] { layer.SaveAll(); });
+  EXPECT_TRUE(error.Raised) << error;
+  EXPECT_EQ(error.Number, 32) << error;
+  EXPECT_TRUE(error.Message.contains(path)) << error;
   // A failed write must not clear the unsaved state, or a later save would skip the lost settings.
   EXPECT_TRUE(layer.ConfigFile()->MustSave());
   EXPECT_TRUE(layer.MustSave());
